The draw-one-line panel tests leave gaps around the end of a stroke. They release a stroke of seven keys and see it dropped, but no case aims at exactly eight keys, where judging begins, and none leaves the board with a short stroke. No test draws a new stroke while a red or green result is showing, or wins the same figure after a dropped or lost attempt. A shifted limit, a level counted twice or leftover stroke state could therefore go unnoticed. Please cover these situations, keeping every existing check.

The end of a stroke is where this panel makes its decisions. A short stroke disappears, a longer one is judged, and a judged stroke closes the board to input for a while. The present tests touch each of these points, but mostly from one side, so a small change in the board could move a boundary without failing anything.

The clearest example is the length limit. `TapsAndShortStrokesAreDroppedSilently` builds a path from the first junction and six samples, asserts that the stroke has seven keys, releases it and expects no result. The judged side relies on `PartOfTheFirstEdge`, which traces the junction and half of the edge's samples. For an edge with 20 samples that is 11 keys, so a limit raised from 8 to 10 would pass both tests. The board's header documents the limit as 8, and a test should hold the board to that number.

I therefore want a helper that traces a requested number of keys along the first edge. Both existing paths are the same construction with different lengths, so `TraceKeysOfTheFirstEdge` can serve the two of them. `PartOfTheFirstEdge` stays as the way to ask for a long enough stroke, and now passes half the sample count plus one. With 20 samples it asks for 11 keys, and the loop condition `i + 1 < keys` adds 10 samples after the junction, exactly as the present loop does.

The helper also has to refuse a length that the edge cannot supply. An edge of `posKey.size()` samples offers that many keys plus its first junction, so the helper asserts that `keys` does not exceed this sum before it indexes anything. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed with a readable message, and that is better than reading past the end of `posKey`.

For the limit itself I use the literals 7 and 8 rather than `kMinJudgedKeys`. If the tests derived their lengths from the constant, they would follow any change of it and keep passing. With literals, raising the constant to 9 makes the eight-key stroke vanish where a red one is expected, and the test fails. That is the right outcome, because the limit is behaviour a player can feel.

The seven-key case should also end by leaving the board. The present test only releases, although the board's header treats a release and an exit alike. I run the same stroke twice in a loop, once for each ending, with a `SCOPED_TRACE` so that a failure says which ending it belongs to. After each ending I check that input is still open, that no coloured piece is visible and that the tracker's stroke is empty. The checks on the wrong mark and the vibration stay after the loop and so cover both endings.

After those dropped strokes the test now draws the whole figure and expects the stored Easy level to be 2. A dropped stroke should leave nothing behind, and winning the same figure is the most direct proof of that. It would expose, for example, a key or an edge that stayed marked as used. The vibration count has to be read before this win, because the correct mark has a vibration of its own.

The eight-key test has two rounds. The first ends with a release and expects the lost result: input off, one red piece and the wrong mark up. I then advance 1.1 s, which is past both the 0.8 s of red and the 1 s of the mark, and check that the mark is gone and input is back. The second round ends the same stroke by leaving the board. It checks the limit for that ending as well, and it shows that a second loss on the same board is displayed like the first.

That lost result is already spelled out in `ALostStrokeShowsRedThenClearsWithInputBack` as three consecutive expectations. The new cases need the same three, so I move them into `ExpectLostResult` and call it there too. The vibration count and the saved level remain separate checks in that test, because they describe how often something happened and not what is on the board.

The next gap is input during a result. The lost test reads `IsCanClick()` but does not try to draw while it is false. A flag that reads correctly helps little if one of the pointer handlers fails to consult it. So, right after a lost release, I copy the tracker's stroke, draw the complete winning path with `Win()`, and expect the stroke to equal the copy, the completed edges to be empty and the saved level to be 1. Copying the stroke after the release means that the test makes no assumption about how many keys it holds at that moment.

The winning path is the strongest stroke to try there. If any of it got through, it could complete edges or even store level 2, whereas a tap might be dropped for being short and hide the fault. Once 0.9 s have passed, the same `Win()` must succeed: one green piece per edge, level 2 stored, and one finish 1.2 s later. The same input therefore gives level 1 while the red shows and level 2 after it, which also proves that a lost figure can be won on the retry.

A win needs the same treatment, with a worse failure at stake. If a second stroke were accepted while the first one shows green, the counter could move from 1 to 3 and the result flow could start twice. I draw the path again directly after the win and once more after the finish, because the board stays closed until the next puzzle. In both places the stroke must be unchanged, the level must stay 2, and the finish line must be logged exactly once, which `CountOf` can tell where `Logged` cannot.

That test ends by sending `ToNextPuzzle` and winning again. The level must be 2 when the puzzle opens and 3 after the win. Without this step, a board that stayed closed for good would satisfy every check about ignored strokes, so the last lines confirm that the block ends when it should.

I considered calling `DrawLineStart` and `DrawLineEnd` on the board directly, which would avoid the conversion to screen points. Those functions sit behind the pointer handlers, though, and the input flag is documented as gating pointer steps, so direct calls could miss the very thing I want to test. Staying with the pointer helpers also matches the rest of these tests. The summary comment at the top should mention the limit and the closed board, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The draw-in-one-line panel from its shipped template: the figure drawn, strokes dropped, lost
-// and won by pointer steps with their timing, leaving the board, the reuse of line pieces, the
+// and won by pointer steps with their timing, the eight-key limit of a judged stroke, strokes
+// ignored while a result shows, retries, leaving the board, the reuse of line pieces, the
 // level flow with its one shared counter, its events and interstitials, levels past the table, a
 // damaged store, a figure that does not parse, and a headless frame of the figure and the stroke.
 #include "tests/games/levels/drawoneline/draw_one_line_world.h"
@@ -39,16 +40,27 @@
         }
         return out;
     }
+    // The board while a lost stroke shows: input off, the stroke red, the wrong mark up.
+    void ExpectLostResult() const {
+        EXPECT_FALSE(board->IsCanClick());
+        EXPECT_EQ(StrokeColors(), std::vector<engine::Color>{DrawOneLineBoard::kRed});
+        EXPECT_TRUE(Shown(panel->Wrong.Get()));
+    }
+    // A stroke of `keys` keys along the first edge: its first junction and the samples after it.
+    // The finger stays down, so the caller decides how the stroke ends.
+    void TraceKeysOfTheFirstEdge(std::size_t keys) {
+        const NodeGroup& g = board->Tracker().figure().groups.front();
+        ASSERT_LE(keys, g.posKey.size() + 1) << "the edge has too few samples";
+        std::vector<engine::Vector2> path{g.firstPosKey->pos};
+        for (std::size_t i = 0; i + 1 < keys; ++i) path.push_back(board->Tracker().Node(g.posKey[i])->pos);
+        Trace(path);
+    }
     // A stroke of at least eight keys along the first edge only (its far junction not reached).
     void PartOfTheFirstEdge() {
-        const NodeGroup& g = board->Tracker().figure().groups.front();
-        std::vector<engine::Vector2> path{g.firstPosKey->pos};
         // posKey holds the samples between the two junctions. With 20 of them the path is the
         // junction and 10 samples, 11 keys in all. An edge needs at least 14 samples to give the
-        // eight keys promised above. The finger stays down, so the caller decides how the stroke
-        // ends.
-        for (std::size_t i = 0; i < g.posKey.size() / 2; ++i) path.push_back(board->Tracker().Node(g.posKey[i])->pos);
-        Trace(path);
+        // eight keys promised above.
+        TraceKeysOfTheFirstEdge(board->Tracker().figure().groups.front().posKey.size() / 2 + 1);
     }
 };
 
@@ -92,19 +104,42 @@
     EXPECT_TRUE(board->Tracker().stroke().empty());
     EXPECT_TRUE(board->IsCanClick());
 
-    // Seven keys: a junction and six points along an edge.
-    const NodeGroup& g = board->Tracker().figure().groups.front();
-    std::vector<engine::Vector2> path{start};
-    for (std::size_t i = 0; i < 6; ++i) path.push_back(board->Tracker().Node(g.posKey[i])->pos);
-    Trace(path);
-    // Makes sure the trace picked up exactly the intended keys. With one more, the release below
-    // would no longer test a stroke of seven.
-    ASSERT_EQ(board->Tracker().stroke().size(), 7u);
-    Release();
-    EXPECT_TRUE(board->IsCanClick());
-    EXPECT_TRUE(StrokeColors().empty());
+    // Seven keys: a junction and six points along an edge, ended by a release and by leaving.
+    for (const bool byLeaving : {false, true}) {
+        SCOPED_TRACE(byLeaving ? "left the board" : "released");
+        TraceKeysOfTheFirstEdge(7);
+        // Makes sure the trace picked up exactly the intended keys. With one more, the end below
+        // would no longer test a stroke of seven.
+        ASSERT_EQ(board->Tracker().stroke().size(), 7u);
+        byLeaving ? Leave() : Release();
+        EXPECT_TRUE(board->IsCanClick());
+        EXPECT_TRUE(StrokeColors().empty());
+        EXPECT_TRUE(board->Tracker().stroke().empty());
+    }
     EXPECT_FALSE(Shown(panel->Wrong.Get()));
     EXPECT_EQ(LogLinesWith("Vibrate-"), 0u);
+
+    // Dropped strokes leave nothing behind that could spoil the next one.
+    Win();
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 2);
+}
+
+TEST_F(DrawOneLinePanelTest, EightKeysAreTheShortestStrokeThatIsJudged) {
+    ASSERT_NE(Open(), nullptr);
+    // The lengths are literals, not the board's constant, so that a changed limit fails here.
+    TraceKeysOfTheFirstEdge(8);
+    ASSERT_EQ(board->Tracker().stroke().size(), 8u);
+    Release();
+    ExpectLostResult();
+
+    // Past the red stroke (0.8 s) and the wrong mark (1 s), the same stroke ends by leaving.
+    Advance(1.1f);
+    EXPECT_TRUE(board->IsCanClick());
+    EXPECT_FALSE(Shown(panel->Wrong.Get()));
+    TraceKeysOfTheFirstEdge(8);
+    ASSERT_EQ(board->Tracker().stroke().size(), 8u);
+    Leave();
+    ExpectLostResult();
 }
 
 TEST_F(DrawOneLinePanelTest, ALostStrokeShowsRedThenClearsWithInputBack) {
@@ -115,9 +150,7 @@
     PartOfTheFirstEdge();
     ASSERT_EQ(StrokeColors(), std::vector<engine::Color>{DrawOneLineBoard::kYellow}) << "the run in progress";
     Release();
-    EXPECT_FALSE(board->IsCanClick());
-    EXPECT_EQ(StrokeColors(), std::vector<engine::Color>{DrawOneLineBoard::kRed});
-    EXPECT_TRUE(Shown(panel->Wrong.Get()));
+    ExpectLostResult();
     EXPECT_EQ(LogLinesWith("Vibrate-0.5-0.2-0.1"), 1u);
     EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 1);
 
@@ -137,6 +170,29 @@
     Advance(0.2f);
     EXPECT_FALSE(Shown(panel->Wrong.Get())) << "the mark goes after 1 s";
     EXPECT_FALSE(Logged("Finished:DrawOneLine Lost Easy")) << "a lost stroke ends no game";
+}
+
+TEST_F(DrawOneLinePanelTest, StrokesAreIgnoredWhileRedShowsAndTheRetryWins) {
+    ASSERT_NE(Open(), nullptr);
+    PartOfTheFirstEdge();
+    Release();
+    const std::vector<std::int32_t> lost = board->Tracker().stroke();
+    // The whole winning path, which would store level 2 if any of the handlers let it through.
+    Win();
+    EXPECT_EQ(board->Tracker().stroke(), lost);
+    EXPECT_TRUE(board->Tracker().completed().empty());
+    ExpectLostResult();
+    EXPECT_EQ(LogLinesWith("Vibrate-0.5-0.2-0.1"), 1u);
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 1);
+
+    // The same path on the same figure wins once the red stroke is gone.
+    Advance(0.9f);
+    Win();
+    EXPECT_EQ(StrokeColors(),
+              std::vector<engine::Color>(board->Tracker().figure().groups.size(), DrawOneLineBoard::kGreen));
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 2);
+    Advance(1.2f);
+    EXPECT_EQ(CountOf("Finished:DrawOneLine Win Easy"), 1u);
 }
 
 TEST_F(DrawOneLinePanelTest, LeavingTheBoardEndsTheStrokeLikeAReleaseOnce) {
@@ -211,6 +267,32 @@
     EXPECT_EQ(board->PaintedLines().size(), std::max(painted, next));
     // Two wins on Medium move the shared counter from 1 to 3, and Hard reads it as well.
     EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Hard), 3);
+}
+
+TEST_F(DrawOneLinePanelTest, StrokesAreIgnoredFromAWinUntilTheNextPuzzle) {
+    ASSERT_NE(Open(), nullptr);
+    Win();
+    const std::vector<std::int32_t> won = board->Tracker().stroke();
+    // Drawn again while the green stroke shows: a second win would move the counter to 3.
+    Win();
+    EXPECT_EQ(board->Tracker().stroke(), won);
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 2);
+    Advance(1.2f);
+    EXPECT_EQ(CountOf("Finished:DrawOneLine Win Easy"), 1u);
+
+    // And again after the finish, with time enough for a second one to show up.
+    const std::vector<std::int32_t> finished = board->Tracker().stroke();
+    Win();
+    EXPECT_EQ(board->Tracker().stroke(), finished);
+    Advance(1.2f);
+    EXPECT_EQ(CountOf("Finished:DrawOneLine Win Easy"), 1u);
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 2);
+
+    // The next puzzle takes strokes again.
+    Bus().Send(hub::GameEvent::ToNextPuzzle);
+    EXPECT_EQ(panel->CurrentLevel(), 2);
+    Win();
+    EXPECT_EQ(SaveData::GetDrawOneLineLevel(GameDifficulty::Easy), 3);
 }
 
 TEST_F(DrawOneLinePanelTest, InterstitialsComeFromLevelFour) {
